The child program for the analytics process tests can only end one way: it quits as the game does, with the end sent, the queue saved and the answers waited for. The analytics also promises to survive a process that is killed, with its files freed for another session on the same Library, and this program gives a test no way to stage that at a known point. Let a caller optionally give, after the present arguments, the frame at whose end the session is killed abruptly. A frame that is never played counts as a wrong argument. Calls with the present six arguments must behave as before.

The program plays up to 2000 frames, and it leaves the loop early once `made == events`, the connection is not sending and no fetch is in progress. According to its header comment, it then quits as the game does: the end is sent, the queue is saved and the answers on their way are waited for. Both ways out of the loop therefore lead to an orderly ending, and no argument selects another one.

That leaves out the case the backlog is largely built for. The persistent connection promises that requests survive the end of the process at any moment, and the lock on a backlog file is given up when its process ends, killed or not. A test could send a signal to the child from outside, but the only sign it gets from the child is the session identifier on the first line. The parent would have to guess with a sleep how many events exist by then. Only the child knows its frame number, so the child should end itself.

I take the point as a frame number rather than a number of events or of milliseconds. Events are made on even frames and restores happen when `frame % 10 == 5`, so a frame number fixes both what has been made and which restores have been asked for. Milliseconds would depend on the machine's load. An event count could not place the kill after a restore that follows the last event.

For the ending itself I choose `std::raise(SIGKILL)` instead of `std::_Exit`. `std::_Exit` would also skip the destructors, but it produces an ordinary exit status that a parent could mistake for a normal ending. With `SIGKILL` the parent sees termination by that signal, which is exactly the event being staged, and no handler or destructor gets a chance to save anything. The kill comes directly after `analytics.frameEnded()`, so that frame's requests have been handed to the backlog's writer. Whether the writer has finished is still a race, and the header comment should say so instead of promising that they are on disk.

The early exit needs care. With 5 events and kill frame 100, the events are made on frames 0, 2, 4, 6 and 8. If the service answers quickly, the present condition ends the loop long before frame 100, and the session would quit politely although a kill was asked for. So the early exit has to apply only when no kill frame is given. The session then plays on through idle frames until frame 100 and dies there with all 5 events made.

The same reasoning sets the valid range. A frame of 2000 or more is never reached, so accepting it would silently turn the kill into a quit. The limit is currently a bare 2000 in the loop, and the range check needs the same number, so I name it `kMaxFrames` and use it in both places. I parse the argument with `std::from_chars` and require the whole text to be consumed. `std::atoi` would turn a typing mistake into frame 0 and kill the session at once, which is a confusing way for a test to fail. An empty text, "12x", "-1" and "2000" all give the usage line and status 2.

As a concrete case, take 5 events and a last argument of "4". Today `argc` is 8, so the check `argc != 7` prints the usage line and returns 2. With the change, frames 0, 2 and 4 each make an event, frame 4 ends, and the process dies with 3 events made. That matches 4 / 2 + 1, and I put this formula, capped by EVENTS, into the header comment so that a test can work out its expectation without reading the loop.

With the present six arguments, `argc` is 7 and the kill frame stays empty. The comparison with `frame` is then false on every frame, the early exit keeps its three conditions, and the loop bound is still 2000. The usage text does change for wrong arguments, because it now names the optional one.

A test built on this should first check that the child ended by `SIGKILL` and that its identifier was still printed. It can then start a second session on the same Library without a kill frame and look at what the service received. It should expect each event that reached the disk at least once, not exactly once, because a request on its way at the moment of the kill may be delivered again. It should also not demand the event of the last frame, since that one may not have been written yet.

@@ -2,7 +2,7 @@
 // session of the game's analytics on a Library folder that another session
 // may be using at the same time.
 //
-//   analytics_session LIBRARY URL CA_FILE SECONDS TAG EVENTS
+//   analytics_session LIBRARY URL CA_FILE SECONDS TAG EVENTS [KILL_FRAME]
 //     Starts the analytics against the service at URL (its certificate in
 //     CA_FILE), with a clock that reads SECONDS since 1970 at the start and
 //     goes on from there, and plays frames of a few milliseconds: the start
@@ -13,6 +13,13 @@
 //     the game does (the end sent, the queue saved, the answers on their way
 //     waited for). Prints its session identifier on the first line. Exit
 //     status 0, or 2 for wrong arguments.
+//     With KILL_FRAME (0 to 1999; the first frame is 0) it does not quit: it
+//     plays on, even once every event is made and answered, and at the end of
+//     that frame kills itself with SIGKILL, so that no end is sent, nothing
+//     more is saved and no answer is waited for. By then it has made
+//     KILL_FRAME / 2 + 1 events, or EVENTS if that is fewer; how many of them
+//     are on disk or answered depends on how far the backlog's writer and the
+//     service have come.
 
 #include "AnalyticsTestOptions.h"
 #include "MainThreadQueue.h"
@@ -21,19 +28,46 @@
 #include "analytics/KVQConnectionQueueManager.h"
 #include "analytics/KVQPersistentAnalyticsConnection.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Ondrel::Analytics;
 
+namespace
+{
+
+// The most frames a session plays.
+constexpr int kMaxFrames = 2000;
+
+// The frame KILL_FRAME names; nothing when the text is no whole number or
+// names a frame that is never played.
+std::optional<int> killFrameFromText(const std::string& text)
+{
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end || frame < 0 || frame >= kMaxFrames)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    std::optional<int> killFrame;
+    if (argc == 8)
+        killFrame = killFrameFromText(argv[7]);
+    if (argc != 7 && !killFrame)
     {
-        std::fprintf(stderr, "usage: analytics_session LIBRARY URL CA_FILE SECONDS TAG EVENTS\n");
+        std::fprintf(stderr, "usage: analytics_session LIBRARY URL CA_FILE SECONDS TAG EVENTS [KILL_FRAME]\n");
         return 2;
     }
     Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Error;
@@ -58,7 +92,7 @@
 
         analytics.logAppStart();
         int made = 0;
-        for (int frame = 0; frame < 2000; ++frame)
+        for (int frame = 0; frame < kMaxFrames; ++frame)
         {
             queue.drain();
             if (frame % 2 == 0 && made < events)
@@ -69,7 +103,11 @@
             if (frame % 10 == 5)
                 analytics.connection()->restoreBacklogQueue();
             analytics.frameEnded();
-            if (made == events && !analytics.connection()->sending() && transport.fetchesInProgress() == 0)
+            // A real kill: no destructor runs, and the parent sees the signal.
+            if (killFrame == frame)
+                std::raise(SIGKILL);
+            if (!killFrame && made == events && !analytics.connection()->sending() &&
+                transport.fetchesInProgress() == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
